When a comparison cannot be completed, `compare` says too little. The listing, JSON and HTML outputs print no message about it, and the listing and JSON still exit 0, so a partial result passes for a good one. The script outputs do stop, but without naming the files or the reason.

Report an incomplete comparison on standard error with both files and the cause. It must not end in success, and HTML should write no report from it. `--unified` should also note when a file's modification time is unavailable for the diff heading. Completed comparisons keep their exit codes.

The check after `Compare` only acts when `script` is true and `result.outcome` is not `RunOutcome::Completed`. For the listing, JSON and HTML outputs an incomplete result falls straight through to the `OutputBuffer`, and `exitCode` starts as `kExitOk`. The present comment even states that the other outputs go on with it. Nothing at this point tells the user that anything went wrong.

That matters because of what an incomplete result holds. `RunOutcome::Failed` means that the run could not be carried out for lack of memory, and there is nothing to show. A listing made from it has no rows, and with exit code 0 it is easily taken for a comparison of two empty files. A tool that reads the JSON and trusts the exit code is misled in the same way.

The script outputs are better off, since they print 比較を完了できませんでした and return `kExitTrouble`. But that message names neither file and gives no cause, although `result.outcome` has the cause at hand. In a loop over many pairs the user cannot tell which pair failed, or whether memory was the problem.

I considered the simplest rule, which is to stop every output on an incomplete result. The listing and the JSON object have a use for a partial result, though: `StoppedInRows` keeps the rows built so far. The existing code deliberately lets these outputs continue, so I keep their text on standard output and correct only the message and the exit code.

HTML is different. Its writer is meant for the report of a finished comparison, and with an output path it replaces that file. Going on with a failed result could therefore overwrite a good report from an earlier run with an empty one. The writer may have a check of its own, which I would still have to confirm, but stopping before it is called is safe in either case. `ShowsIncompleteResult` holds this distinction and is true only for `Listing` and `Json`.

For the cause I use a `switch` over `RunOutcome` without a `default`, so that a compiler that warns about unhandled enumerators points here when a new outcome appears. `Completed` breaks out and yields an empty text, which is never printed because the report is made only for an incomplete result. The message keeps its present opening words, so anyone who searches standard error for them still finds them. After them come both paths, the reason, and whether any output follows.

The paths go through `DisplayPath`, as the conversion note in the unified output already does. File names are bytes and may not be valid UTF-8, while messages must be, and `PrintCommandError` promises one line. Putting `options.fileA` into the message directly would break both for a Shift_JIS name or a name with a control character.

The exit code for a failure is now needed in one more place. The expression `script ? kExitTrouble : kExitFile` already stands after loading and after the flush, so I compute it once as `failureExit`, right after the exit convention is chosen, and use it for all of them. `FailureExitCode()` probably gives the same numbers, but it is meant for failures that no step reports itself, and these are reported here. A plain constant also leaves the two existing results plainly unchanged.

For the listing and JSON, the natural place for the new code is the initial value of `exitCode`. It becomes `failureExit` when the result is incomplete and stays `kExitOk` otherwise. Those two outputs do not assign `exitCode` themselves, so the value reaches the end of the function. If the flush fails as well, the function returns the same `failureExit` after reporting the output failure, so the two failures cannot contradict each other.

The second gap is in the unified output. `LabelTime` probably gives an empty string when the modification time cannot be read or converted, and the label type allows an empty time. The diff is then written with a heading that has no time, and the user learns nothing of it. This can happen when a file is removed or replaced between loading and labelling. The diff is still usable, so a note is right and a failure would be wrong.

I place that note in the loop that already warns about converted texts, which means building `labels` before the loop instead of after it. The note has to come before `WriteUnifiedDiff`. A large diff can fail to write inside `Put`, and `errno` is read only after the final flush, so printing to standard error in between could disturb the reason. The price is that the note also appears in the rare case where the diff turns out empty. The conversion note behaves the same way already. Its wording does not change, and it now takes the name from `label.name`, which holds the same path as before.

Take `compare --json a.txt b.txt` with an outcome of `Failed`. Under the present lines standard error gets no message from this check, `exitCode` is `kExitOk`, and after a successful flush the command returns 0. Under the new lines it reports 比較を完了できませんでした: ファイル「a.txt」と「b.txt」: メモリーが足りず、処理を続けられませんでした（出力は不完全です）, still writes the object, and returns 1. With `--stat` the code is 2 both before and after, but the message now carries the files and the reason, and it ends by saying that no result is output.

For a completed comparison, `complete` is true, no report is made and `exitCode` starts at 0 as today. The call passes no stop token, so the two stopped outcomes cannot arise from this command at present, and `NoTexts` is unlikely once both files have loaded. I still give each of them its own reason, because the cost is one line each and a wrong reason would be worse than none.

Tests should pin down the exit code and standard error per output for an incomplete result: 1 with output for the listing and JSON, 1 without a report for HTML, 2 for the script outputs. An existing report file must remain untouched in the HTML case. Forcing `Failed` from the command line needs a memory limit or a substituted `Compare`, so part of this may have to be checked by hand. The time note needs a file whose time cannot be read after loading. A plain run on two ordinary, differing files should show that neither new message appears.

@@ -57,6 +57,48 @@
     return std::string(date) + rest;
 }
 
+// The listing and the JSON object can show what a comparison got to before it ended. The HTML
+// report is made from a finished comparison, and the script outputs answer for a whole one.
+bool ShowsIncompleteResult(CompareOutput output)
+{
+    return output == CompareOutput::Listing || output == CompareOutput::Json;
+}
+
+// Why a comparison ended without a complete result; empty for a completed one.
+std::string_view IncompleteReason(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::StoppedInRows:
+        return "結果の行を作る途中で中断されました";
+    case RunOutcome::StoppedInMatching:
+        return "行を照合する途中で中断されました";
+    case RunOutcome::NoTexts:
+        return "比較するテキストがありません";
+    case RunOutcome::Failed:
+        return "メモリーが足りず、処理を続けられませんでした";
+    case RunOutcome::Completed:
+        break;
+    }
+    return {};
+}
+
+// Says on standard error which comparison is incomplete, why, and whether any output follows.
+void ReportIncompleteComparison(const CompareCommandOptions& options, RunOutcome outcome)
+{
+    std::string message = "比較を完了できませんでした: ファイル「" + DisplayPath(options.fileA) + "」と「" +
+                          DisplayPath(options.fileB) + "」: ";
+    message += IncompleteReason(outcome);
+    message += ShowsIncompleteResult(options.output) ? "（出力は不完全です）" : "（結果は出力しません）";
+    PrintCommandError(kCompareCommand, message);
+}
+
+// Says on standard error that the diff names the file at path without its modification time.
+void NoteMissingTime(const std::string& path)
+{
+    PrintCommandError(kCompareCommand, "注意: ファイル「" + DisplayPath(path) +
+                                           "」の更新時刻を取得できないため、差分の見出しに時刻を付けません");
+}
+
 void PutDiffer(OutputBuffer& out, const CompareCommandOptions& options)
 {
     out.Put("Files ");
@@ -84,6 +126,9 @@
     // meaning for these outputs from here on.
     if (script)
         UseExitCodes(ExitCodes::DiffStyle);
+    // What the failures reported below return: diff's trouble for the script outputs, and the
+    // Files code for the others.
+    const int failureExit = script ? kExitTrouble : kExitFile;
     // Byte-equal files need no comparison to say so, whatever the compare options.
     if (options.output == CompareOutput::Brief || options.output == CompareOutput::Unified) {
         // Only a definite true takes the shortcut; any other answer goes on to the full
@@ -95,19 +140,24 @@
     TextDocument doc;
     doc.recording = false;
     if (!LoadInputFiles(doc, {options.fileA, options.fileB}, options.reading, kCompareCommand))
-        return script ? kExitTrouble : kExitFile;
+        return failureExit;
 
     // Shared, so that the rows of the paired display can keep it.
     const auto shared = std::make_shared<const CompareResult>(Compare(doc.texts, options.run));
     const CompareResult& result = *shared;
-    // Script outputs stop on an incomplete result, because their 0 or 1 would claim a complete
-    // answer. The other outputs go on with it.
-    if (script && result.outcome != RunOutcome::Completed) {
-        PrintCommandError(kCompareCommand, "比較を完了できませんでした");
-        return kExitTrouble;
+    // Only the listing and the JSON object go on with an incomplete result. The script outputs
+    // stop, because their 0 or 1 would claim a complete answer, and the HTML output stops before
+    // it could replace an earlier report with a partial one.
+    const bool complete = result.outcome == RunOutcome::Completed;
+    if (!complete) {
+        ReportIncompleteComparison(options, result.outcome);
+        if (!ShowsIncompleteResult(options.output))
+            return failureExit;
     }
     OutputBuffer out(stdout);
-    int exitCode = kExitOk;
+    // The listing and the JSON object leave this as it is, so an incomplete one does not end in
+    // success. The other outputs set their own code.
+    int exitCode = complete ? kExitOk : failureExit;
     switch (options.output) {
     case CompareOutput::Listing:
     case CompareOutput::Json: {
@@ -124,15 +174,21 @@
         break;
     }
     case CompareOutput::Unified: {
+        const std::array<UnifiedFileLabel, 2> labels{UnifiedFileLabel{options.fileA, LabelTime(options.fileA)},
+                                                     UnifiedFileLabel{options.fileB, LabelTime(options.fileB)}};
+        // The notes come before the diff is written, so that they cannot disturb the errno of a
+        // failed write.
         for (int side = DOC_A; side <= DOC_B; ++side) {
+            const UnifiedFileLabel& label = labels[static_cast<std::size_t>(side)];
             // A text converted on loading is warned about on standard error. The patch is still
             // written, but it reflects the converted content.
             if (result.TextOf(side) && result.TextOf(side)->converted)
-                PrintCommandError(kCompareCommand, "注意: ファイル「" + DisplayPath(side == DOC_A ? options.fileA : options.fileB) +
+                PrintCommandError(kCompareCommand, "注意: ファイル「" + DisplayPath(label.name) +
                                                 "」は読み込み時に変換したため、差分は変換後の内容です");
+            // Without its time the heading is still valid, so this is a note and no failure.
+            if (label.time.empty())
+                NoteMissingTime(label.name);
         }
-        const std::array<UnifiedFileLabel, 2> labels{UnifiedFileLabel{options.fileA, LabelTime(options.fileA)},
-                                                     UnifiedFileLabel{options.fileB, LabelTime(options.fileB)}};
         // A true return from WriteUnifiedDiff becomes exit 1 and false becomes 0.
         exitCode = WriteUnifiedDiff(out, result, labels, options.unifiedContext) ? kExitDifferent : kExitSame;
         break;
@@ -159,7 +215,7 @@
     // gives the reason, and 0 leaves it out of the message.
     if (!out.Flush()) {
         ReportOutputFailure(kCompareCommand, errno);
-        return script ? kExitTrouble : kExitFile;
+        return failureExit;
     }
     return exitCode;
 }
